When a Base64 test fails, its message is hard to use: it shows two bare addresses, two long strings without the length that failed, or text with a raw unprintable byte in it. Failures should state the length, offset, byte and position involved, so that a fault on random input can be located directly.

The checks themselves are sound, but their messages leave the reader to do the searching. In `encoded`, `EXPECT_EQ(end, target.end())` compares two `char *`, and GoogleTest prints those as addresses. If the encoder returns an end that is four characters short, the reader has to subtract two hexadecimal numbers to notice it. Comparing both ends as offsets from `target.begin()` is the same condition, but it prints, for example, 132 against 136. I also add the number of whole groups and the size of the rest, because these tell whether the group encoder ran alone or `encodeBase64Rest` followed it.

In the round-trip test, `ASSERT_EQ(encoded(copy), expected)` prints both strings in full but not the length. For a length of 100, that is two strings of 136 characters, perhaps with one character wrong in the middle. The length matters because it also sets the alignment, `length % 9`, of the copy. A `SCOPED_TRACE` with the length covers the encoding and decoding assertions as well as the check inside `encoded`, and it is the same idiom that `forEachCpuLevel` uses for the vector version. For the encoded text I also count the characters that agree before the first difference. If character 64 is wrong, the message says 64, which probably points at a particular vector block. The counting loop checks both sizes, so it is safe even if the strings differ in length. A plain loop is enough here and needs no further header.

The stopping test streams `source` unescaped into the message, right after a random position in it has received `byte`. With byte 7 at position 9, the expected stop is 8, but the message contains a raw bell character and names neither the byte nor its position. When the byte belongs to the alphabet, the expected value is the size of the text, which gives no hint of the position at all. The new message reads "byte 7 at position 9 of", followed by the text from `testing::PrintToString`, which escapes control characters and bytes that are not ASCII. I prefer that to printing the number alone, because the surrounding characters still help to reproduce the case.

The expected values stay as they are, so a correct encoder and decoder still pass. No separate test is needed for the messages. Temporarily altering an expected value is enough to check how they read.

@@ -39,7 +39,9 @@
     char *end = text::encodeBase64Groups(bytes.begin(), whole / 3, target.begin());
     if (rest)
         end = text::encodeBase64Rest(bytes.begin() + whole, rest, end);
-    EXPECT_EQ(end, target.end());
+    // Offsets, not pointers: a failure then shows how much was written instead of two addresses.
+    EXPECT_EQ(end - target.begin(), target.end() - target.begin())
+        << whole / 3 << " whole groups and a rest of " << rest << " bytes";
     return {target.begin(), target.end()};
 }
 
@@ -59,7 +61,12 @@
             const std::string bytes = randomBytes(random, length);
             ExactCopy copy(bytes, length % 9);
             const std::string expected = encodedBitwise(bytes);
-            ASSERT_EQ(encoded(copy), expected);
+            SCOPED_TRACE("length " + std::to_string(length));
+            const std::string actual = encoded(copy);
+            std::size_t same = 0; // how many characters agree before the first difference
+            while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+                ++same;
+            ASSERT_EQ(actual, expected) << "first difference at character " << same;
             const std::size_t whole = length / 3 * 3; // groups with "=" are left to the caller
             ASSERT_EQ(decoded(expected), std::pair(bytes.substr(0, whole), whole / 3 * 4));
         }
@@ -77,7 +84,11 @@
             source[position] = static_cast<char>(byte);
             // 150 bytes encode to 200 characters with no "=". A foreign byte at position 9 stops
             // decoding at 8, the start of its group.
-            EXPECT_EQ(decoded(source).second, isValue ? source.size() : position / 4 * 4) << source;
+            // The byte may be unprintable, so a failure gives its number and place, and the text
+            // with escapes.
+            EXPECT_EQ(decoded(source).second, isValue ? source.size() : position / 4 * 4)
+                << "byte " << byte << " at position " << position << " of "
+                << testing::PrintToString(source);
         }
     });
 }
